The ledger code decides in three separate spots, worded three different ways, whether a period of the year file counts as saved. In `ledgerSheet`, the loop that decides which cells a column shows also adds to the total by hand, although the total is meant to be the sum of the shown cells. A change to either rule can easily miss a spot, and the printed names, company and figures would then disagree. Please restructure this so that each rule is stated once and the totals follow from the shown cells. Ledger output must stay exactly as it is today.

Three functions here read periods of a `YearView`, and each one states for itself when a period can be used. `ledgerEmployeesAsSaved` returns early on `period < 1 || period > kPeriodCount || !file.isSaved(period)`. `ledgerCompanyAsSaved` holds the same condition in its positive form in a local `bool`. `ledgerSheet` checks only `year.isSaved(period)`, because its loop keeps the number in range. The three agree today, but only because somebody wrote them consistently.

The agreement matters because the results are used together. The report printing asks for the company name and the employee names of the same open period, and the ledger report calls `ledgerSheet` for each employee to get the figures. If one condition changed without the others, a ledger could carry a company name from the open records beside employee names from the file. That would be hard to notice on paper.

The second weakness is inside the `ledgerSheet` loop. One body skips header rows, skips attendance rows in bonus periods, stores `values[i]` in the column and adds the same `values[i]` to `sheet.total[i]`. The total is documented as the sum of the cells shown, but nothing in the loop enforces that. It holds because both statements sit below the same two `continue` lines. A later rule placed between them would leave a cell filled and uncounted, or the other way round.

For the first problem I add `savedBlock`, which returns a pointer to the period's block, or `nullptr` when the number is out of range or the period is not saved. It tests the range before it calls `isSaved`, as the present conditions do, and that order has to stay: `isSaved` asserts that the period is between 1 and 15. A pointer suits this better than a `std::optional<PeriodBlock>`, which would copy a block of more than a hundred kilobytes just to read one name. The block belongs to the `YearView`, which the caller holds by reference for the whole call, so the pointer stays valid.

I also consider dropping the check and relying on `YearView::block`, which reads as all zeros for a period that was never saved. That would be wrong here. An unsaved period must give empty cells, whereas a saved period without the employee must give zeros, and the all-zero block would make the two look the same. It would also blank the company name instead of falling back to the open records. The explicit test therefore has to stay, in one place.

For the second problem I split the loop by responsibility. `hasCell` answers whether a row has a cell in a given period: no for a header, and no for an attendance row in a bonus period. `ledgerColumn` finds the slot through the existing `slotOf`, takes either `columnValues` or a vector of default values, and fills the cells for which `hasCell` is true. `ledgerSheet` then picks that column or an empty one and adds up whatever cells hold a value. The total no longer needs to know about headers or bonus periods, because it reads only the column.

Take a sheet with a header row, one attendance row and one amount row. Period 1 is saved with 20 days and 300000 yen, period 2 is saved without the employee, period 3 is not saved, and period 13 is saved with 500000 yen. Under the present lines period 1 shows 20 and 300000, period 2 shows two zeros, and period 3 shows nothing. Period 13 shows only 500000, with its attendance cell empty. If no other period is saved, the totals are 20 days and 800000 yen, and the header's total stays at its default. The new lines give the same cells and totals: `ledgerColumn` leaves the header and the period 13 attendance cell without a value, and the summing loop passes over them.

The order of the additions deserves care because attendance quantities are `double`. I keep the summing inside the loop over the periods, so each row is still added up from period 1 upwards and rounding cannot differ. The new lines also add the zeros of a period that lacks the employee, as the present ones do. An unsaved period used to leave the loop through `continue` after its column was filled with `std::nullopt`. Now it gets a `LedgerColumn` of the same length with no values, and the summing loop finds nothing to add.

The two name functions keep their results as well. With period 0, `ledgerEmployeesAsSaved` returns the open period's names at the range test today, and it will do so when `savedBlock` returns `nullptr`. For a saved period it still replaces a name only where `slotOf` finds the key. In `ledgerCompanyAsSaved` both branches of the conditional expression are `const PeriodBlock` lvalues, so choosing between them copies no block. No signature changes, so callers are unaffected.

A test should pin down the distinctions this structure depends on: an empty cell for an unsaved period, a zero cell for a saved period without the employee, and an empty attendance cell in a bonus period. It is also worth asserting that each total equals the sum of the filled cells in its row. For the names, period numbers 0 and 16 should give the open records' company and employee names, since those values reach the range test. The existing ledger tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers the ledger's employees and their per-period figures. ledgerEmployees takes the chosen
  * slots of the open period, and ledgerEmployeesAsSaved and ledgerCompanyAsSaved swap in what the
  * file saved. ledgerSheet finds the employee by recordId in every saved period to build the
- * columns and totals the report draws.
+ * columns the report draws, and sums their filled cells into the totals. savedBlock decides for
+ * all of them which periods count as saved.
  */
 #include "print/ledger_sheet.h"
 
@@ -19,6 +20,34 @@
         if (employee.isUsed() && employee.recordId.bytes() == recordId) found = slot;
     }
     return found;
+}
+
+// The period's block in the file, or null when the number lies outside 1 to kPeriodCount or the
+// period is not saved.
+const PeriodBlock* savedBlock(const YearView& file, int period) {
+    if (period < 1 || period > kPeriodCount || !file.isSaved(period)) return nullptr;
+    return &file.block(period);
+}
+
+// Whether a saved period has a cell in this row: headers never do, and bonus periods have none
+// in the attendance rows.
+bool hasCell(const TableRow& row, int period) {
+    if (row.kind == RowKind::Header) return false;
+    return !(row.isAttendance() && isBonusPeriod(period));
+}
+
+// The cells of one saved period for the employee with this key: zeros when the period does not
+// hold the employee, and nothing in the rows without a cell.
+LedgerColumn ledgerColumn(const std::vector<TableRow>& rows, const PeriodBlock& block, int period,
+                          std::string_view recordId) {
+    const std::optional<int> slot = slotOf(block, recordId);
+    const std::vector<CellValue> values =
+        slot ? columnValues(rows, block, *slot) : std::vector<CellValue>(rows.size());
+    LedgerColumn column(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasCell(rows[i], period)) column[i] = values[i];
+    }
+    return column;
 }
 
 }  // namespace
@@ -40,20 +69,20 @@
                                                    const std::vector<int>& slots,
                                                    const YearView& file, int period) {
     std::vector<LedgerEmployee> employees = ledgerEmployees(block, slots);
+    const PeriodBlock* saved = savedBlock(file, period);
     // An out-of-range or unsaved period leaves the open period's names unchanged.
-    if (period < 1 || period > kPeriodCount || !file.isSaved(period)) return employees;
-    const PeriodBlock& saved = file.block(period);
+    if (saved == nullptr) return employees;
     for (LedgerEmployee& employee : employees) {
-        if (const std::optional<int> slot = slotOf(saved, employee.recordId)) {
-            employee.name = saved.employee(*slot).name.utf8();
+        if (const std::optional<int> slot = slotOf(*saved, employee.recordId)) {
+            employee.name = saved->employee(*slot).name.utf8();
         }
     }
     return employees;
 }
 
 std::string ledgerCompanyAsSaved(const PeriodBlock& block, const YearView& file, int period) {
-    const bool saved = period >= 1 && period <= kPeriodCount && file.isSaved(period);
-    return (saved ? file.block(period) : block).settings.companyName.utf8();
+    const PeriodBlock* saved = savedBlock(file, period);
+    return (saved != nullptr ? *saved : block).settings.companyName.utf8();
 }
 
 LedgerSheet ledgerSheet(const std::vector<TableRow>& rows, const YearView& year,
@@ -64,19 +93,12 @@
     sheet.total.assign(rows.size(), CellValue{});
     for (int period = 1; period <= kPeriodCount; ++period) {
         LedgerColumn& column = sheet.periods[static_cast<std::size_t>(period - 1)];
-        column.assign(rows.size(), std::nullopt);
-        if (!year.isSaved(period)) continue;
-        const PeriodBlock& block = year.block(period);
-        const std::optional<int> slot = slotOf(block, recordId);
-        const std::vector<CellValue> values =
-            slot ? columnValues(rows, block, *slot) : std::vector<CellValue>(rows.size());
+        const PeriodBlock* saved = savedBlock(year, period);
+        // An unsaved period has only empty cells, and empty cells stay out of the total.
+        column = saved != nullptr ? ledgerColumn(rows, *saved, period, recordId)
+                                  : LedgerColumn(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TableRow& row = rows[i];
-            if (row.kind == RowKind::Header) continue;
-            // Bonus periods skip attendance rows, leaving those cells empty and out of the total.
-            if (row.isAttendance() && isBonusPeriod(period)) continue;
-            column[i] = values[i];
-            sheet.total[i] += values[i];
+            if (column[i]) sheet.total[i] += *column[i];
         }
     }
     return sheet;
